The HQ support cases for land battles run only with the support steps' default scans. The plain form, which walks the whole unit table, is never checked against the same expectations, so the two could drift apart unnoticed. Run these HQ support cases in both forms, with the form visible in the reported case names, and leave later tests on the default form. Also cover the combined support-and-reserves step in both forms for a bombardment: the attacker's attached guns join, its attached anti-tank unit does not, and nearby divisions that are merely ready stay out.

HqSupportTest derives from BattleWorld alone, and its SetUp goes straight from BattleWorld::SetUp to filling gGameState. Nothing there chooses how the support steps look for units, so each of its cases runs once, in whatever form is in force. The program has two forms: by default the steps keep lists of attached units and a roll of the fighting ones, and SetPlainSupportScans(true) makes them scan the whole unit table instead. Both are meant to bring the same units to a battle, which is why the cases of this fixture suit both.

The second gap is the combined step. The land attack goes through PrepareSupportAndCommitReserves, which prepares support and then commits reserves for the defender's side and the attacker's side, sharing one listing of attached units. The neighbouring cases call PrepareBattleSupport. A fault in the shared listing could therefore probably pass these cases, although it would affect the battles the game actually fights.

I make the scan form a parameter of the fixture. HqSupportTest also inherits from ::testing::WithParamInterface<bool>, and SetUp passes GetParam() to SetPlainSupportScans right after the base setup. The alternative is a loop over both forms inside each test body, but the first pass sets fighting bytes and fills the battle lists, so the second pass would need all of that undone by hand. A parameter gives each form a freshly built world. It also keeps the existing expectations in one copy.

The switch is global and outlives a test, so TearDown sets it back to false. Without that, whatever runs after the last plain case in the same process would silently use the plain form. I take false to be the program's starting value, because the lists and the roll are described as the normal way of working. TearDown also runs when an expectation in the body fails, so a failing case does not leak its form either.

Once SetUp calls GetParam, a case on this fixture can no longer be a TEST_F, since there would be no parameter to read. All three existing cases therefore become TEST_P, and their bodies stay as they are. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values. Today TheCorpsSendsSupportUnitsButNoBuilders runs once under its plain name. Afterwards it runs as ScanForms/HqSupportTest.TheCorpsSendsSupportUnitsButNoBuilders/false and again with /true. A filter that spells out the old full name has to change, and that is the one visible cost.

For the combined step I want a case whose outcome does not depend on a draw. A corps next to the battle sends a random number of units, so I use the bombardment position instead, with the division at Step(kCentre, 3), two hexes from the battle hex. The division carries an artillery regiment and an anti-tank battalion. I add a German division in the division's own hex and a Soviet one at Step(battle, 0), both with status kUnitStatusReady and 50 movement points, so that neither distance nor lack of movement explains why they stay out.

With that input, PrepareSupportAndCommitReserves should leave the attacker list at exactly division and guns, and the defender list at exactly defender. The anti-tank unit and both ready divisions should keep fighting at 0. Comparing whole lists also catches a unit that is listed twice or in the wrong order, which separate checks of the fighting byte would miss. The ready status is written out although it is zero, because it is the condition the case is about.

I do not compare the random outcomes of the two forms draw by draw. That would also pin the order in which each form consumes random numbers, and I would have to check the implementation before promising it. The existing cases already state bounds that should hold in either form. The case for the combined step therefore covers who stays out, and it makes no claim about how many reserve divisions answer when some are available.

@@ -315,13 +315,20 @@
 }
 
 // A deliberate attack from the corps' own hex: the division attacks, the
-// corps stands next to the battle and has not moved.
-class HqSupportTest : public BattleWorld {
+// corps stands next to the battle and has not moved. Each case runs with the
+// steps' kept lists (false) and with the plain scans of the unit table (true).
+class HqSupportTest : public BattleWorld, public ::testing::WithParamInterface<bool> {
   public:
     Hex battle{};
     int corps = 0, division = 0, defender = 0;
+    // The form is global: later tests get the kept lists again.
+    void TearDown() override {
+        SetPlainSupportScans(false);
+        BattleWorld::TearDown();
+    }
     void SetUp() override {
         BattleWorld::SetUp();
+        SetPlainSupportScans(GetParam());
         GameState_s& gs = gGameState;
         gs.playerSide = gs.attackerSide = 1;
         gs.defenderSide = 2;
@@ -359,7 +366,10 @@
     }
 };
 
-TEST_F(HqSupportTest, TheCorpsSendsSupportUnitsButNoBuilders) {
+// The case names end in the parameter: /false or /true.
+INSTANTIATE_TEST_SUITE_P(ScanForms, HqSupportTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(HqSupportTest, TheCorpsSendsSupportUnitsButNoBuilders) {
     const int construction =
         w.AddObType({.suffix = "Construction Battalion", .type = 16, .obClass = 3, .toe = {{squad, 8}}});
     std::vector<int> antiTank;
@@ -392,7 +402,7 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
-TEST_F(HqSupportTest, WithoutAnAdjacentAttackerOnlyAttachedGunsCome) {
+TEST_P(HqSupportTest, WithoutAnAdjacentAttackerOnlyAttachedGunsCome) {
     // The division stands two hexes off: a bombardment.
     const Hex off = Step(kCentre, 3);
     gUnits[division].x = off.x;
@@ -415,7 +425,30 @@
     EXPECT_EQ(gUnits[antiTank].fighting, 1);
 }
 
-TEST_F(HqSupportTest, TheDefendersHqSupportsItsDefence) {
+// Support and reserves in one step, as the land attack runs them: a
+// bombardment gets its attached guns, and a division that is ready but not
+// in reserve stays out on either side.
+TEST_P(HqSupportTest, TheCombinedStepBringsGunsButNoReadyDivision) {
+    const Hex off = Step(kCentre, 3);
+    gUnits[division].x = off.x;
+    gUnits[division].y = off.y;
+    const int guns = Attached(artyType, division);
+    const int antiTank = Attached(atType, division);
+    const int readyGerman = German(off);
+    const int readySoviet = Soviet(Step(battle, 0));
+    for (int id : {readyGerman, readySoviet}) {
+        gGameState.unitStatus[id] = kUnitStatusReady;
+        gUnits[id].cur = gUnits[id].move = 50;
+    }
+    PrepareSupportAndCommitReserves();
+    EXPECT_EQ(gUnits[guns].fighting, 1);
+    for (int id : {antiTank, readyGerman, readySoviet})
+        EXPECT_EQ(gUnits[id].fighting, 0);
+    EXPECT_EQ(Listed(gGameState.attackers), (std::vector<int>{division, guns}));
+    EXPECT_EQ(Listed(gGameState.defenders), (std::vector<int>{defender}));
+}
+
+TEST_P(HqSupportTest, TheDefendersHqSupportsItsDefence) {
     // A Soviet army next to the battle hex supports its defender in any attack.
     gGameState.attackType = 1;
     const int konev = w.AddLeader({.name = "Konev", .nat = 12, .rank = 27, .initiative = 99});
